Getting from a metric name and an element kind to a quality value takes more code than the job needs. The single-element and batch functions each resolve the metric and score it separately, the function for a kind is picked by a long switch, and the eight pyramid corners are hidden in modulo arithmetic inside two loops. Simplify this so that scoring happens in one place and the kind and corner choices can be read off directly. Accepted names, applicability, values, the replacement of NaN and the untouched output on failure must all stay as they are.

The present code reaches a metric value through several small layers. `find_row` turns a name into a table row, `find_evaluator` turns the row and the kind into an `Evaluator`, and the `Evaluator` holds a function pointer plus the value that stands in for NaN. `quality_value` and `quality_values` then each fetch an `Evaluator`, each test `score.fn`, and each look up `info(kind).nodes` before calling it. The two functions differ only in how many elements they score and in how they report a metric that does not apply.

That repetition is the main thing I want to remove. A single element is a batch of one, so `quality_value` can call `quality_values` with a count of 1 and the address of a local double. When the batch function answers false, the single form returns `std::nullopt`; otherwise it returns the local. The opposite direction, a batch that calls the single form in its loop, would resolve the name again for every element, and the header promises that the batch form resolves it once.

With only one function left that scores anything, `Evaluator` no longer earns its place. It exists so that two callers can share the NaN rule and the cast of the corners. I put both straight into the loop of `quality_values`, together with the comment that explains why NaN is replaced, because that explanation matters more than the struct did. `metric_applies` is the remaining user of `find_evaluator`, and it only wants to know whether a function exists, so it can ask the row directly.

The order of checks in `quality_values` needs some care. `row` may be null for an unknown name, so the function pointer comes from `row ? row->fn.of(kind) : nullptr`, and the return on a null `fn` comes before `row->bad` is read. A non-null `fn` therefore implies a non-null `row`. Nothing is written to `out` before that return, which keeps the promise that a refused metric leaves the output untouched.

The NaN rule gives the same results as before. Suppose the metric function answers NaN for a collapsed element. Under the present lines, `find_evaluator` sets `instead_of_nan` to 0.0 when the row is `Bad::Low` and to 1e30 otherwise, and `operator()` returns that value. Under the new lines the same conditional sits in `quality_values`, and the loop stores 0.0 or 1e30 in `out[i]`. An ordinary value such as 0.8 passes through unchanged in both.

The next piece is `PerKind::of`. It spells out eight cases to pick one of seven members, followed by a final `return nullptr`. The members are already declared in the order of `ElemKind`, and the mesh types header indexes its own tables by the kind, for example in `info`. An array of the seven members plus a null for spheres, indexed by the kind, says the same thing in a few lines. A hex has index 4 and gets `hex`; a sphere has index 7 and gets `nullptr`, just as the switch gives today.

I considered turning the members themselves into an array, which would remove even this small mapping. The metric table probably relies on the member names in its initialisers, and those names are what make a row readable, so I keep them. The cost of indexing is that the compiler no longer warns about a missing case when a new kind appears. The array is sized by `kElemKindCount`, though, so a kind appended at the end gets a null slot, which means that no metric applies to it. A comment records that the order must follow `ElemKind`.

There is one theoretical difference. A value cast into `ElemKind` from outside the enumerators falls through the switch to `nullptr` today, while it would index past the array under the new lines. `info(kind)` has the same precondition already, and the scoring functions call it as soon as a metric applies. I do not think a check for impossible kinds belongs here.

In `find_row`, the loop compares the canonical name and the aliases in two separate branches with the same outcome. The `!alias.empty()` test is also redundant: the function has already returned when the trimmed name is empty, and `same_name` needs equal sizes, so an unused alias slot can never match. One small predicate applied to the name and, through `std::any_of`, to the aliases covers both. For " volume ", the trimmed "volume" fails against "Element Volume" and matches the alias "Volume" in both forms. For a string of blanks, both forms return null before the loop starts.

The pyramid code is the last part. `pyramid_min_corner` wraps the scoring of one corner in a lambda and then calls it from two loops whose node numbers are expressions such as `(i + 3) % 4`. To check which corners are scored, a reader has to work through the modulo arithmetic for each `i` and also notice the swap at the apex. These are eight fixed choices of four node numbers, so I write them as a constant table: the node at the corner, then the far ends of its three edges.

The rows follow the present loops exactly. For `i` equal to 0, the first loop takes nodes 1, 3 and 4 from node 0, which is the row 0, 1, 3, 4. For `i` equal to 3, it takes 0, 2 and 4 from node 3. At the apex, `i` equal to 0 takes 1, 0 and 2, and `i` equal to 3 takes 0, 3 and 1, so the last row is 4, 0, 3, 1. The swap of the first two edges survives in the data, and the comment about the sign moves to the table.

A concrete pyramid confirms the signs. Take a unit square base at (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the apex at (0.5, 0.5, 1). The first base corner has edges (1,0,0), (0,1,0) and (0.5,0.5,1), with determinant 1. The first apex entry has edges (0.5,-0.5,-1), (-0.5,-0.5,-1) and (0.5,0.5,-1), and its determinant is also 1. The present loops and the new table feed these same vectors to `det` in the same order. With a single loop left, the lambda has no reason to exist, so its body becomes the loop body. The determinant, the normalisation by edge lengths, the 0.0 for a zero-length edge and the running minimum are unchanged.

On cost, the single form now goes through a loop that runs once and a pointer to a local, which is negligible next to resolving the name by comparing strings. The mesh smoother calls the single form for "Scaled Jacobian", so it is worth being sure that nothing heavier slips in, and nothing does: there is still one name lookup per call and no allocation.

No signature changes, so callers need no attention. The existing unit tests already exercise names, aliases, defaults and the sphere case. A useful test pins the pyramid above to a positive Jacobian of 1 and checks that reversing its base order turns the result negative, because that catches a wrong table row. Another compares the single and batch forms on a collapsed element for one metric of each direction, expecting the documented 0 and 1e30 wherever the library answers NaN. A third checks that the batch form leaves a prefilled output alone for an unknown name.

@@ -46,24 +46,29 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
+// The eight corners scored: the node each sits at, then the far ends of the three edges leaving
+// it, in the order that makes the determinant of a valid pyramid positive. Three consecutive
+// edges leaving the apex have a negative determinant in their own order (they point down, away
+// from the apex), so the first two are swapped there.
+// clang-format off
+constexpr std::array<std::array<int, 4>, 8> kPyramidCorners{{
+    {0, 1, 3, 4}, {1, 2, 0, 4}, {2, 3, 1, 4}, {3, 0, 2, 4}, // base
+    {4, 1, 0, 2}, {4, 2, 1, 3}, {4, 3, 2, 0}, {4, 0, 3, 1}, // apex
+}};
+// clang-format on
+
 // The eight corner determinants of a pyramid, each optionally divided by its edge lengths; the
 // smallest is returned. A corner with a zero-length edge normalises to 0 (degenerate).
 template <bool Normalised> double pyramid_min_corner(const double (*p)[3]) {
     double smallest = 1e30;
-    auto score = [&](const Vec& a, const Vec& b, const Vec& c) {
+    for (const auto& [at, i, j, k] : kPyramidCorners) {
+        const Vec a = sub(p[i], p[at]), b = sub(p[j], p[at]), c = sub(p[k], p[at]);
         double d = det(a, b, c);
         if constexpr (Normalised) {
             const double lengths = len(a) * len(b) * len(c);
             d = lengths > 0 ? d / lengths : 0.0;
         }
         smallest = std::min(smallest, d);
-    };
-    for (int i = 0; i < 4; ++i)
-        score(sub(p[(i + 1) % 4], p[i]), sub(p[(i + 3) % 4], p[i]), sub(p[4], p[i]));
-    for (int i = 0; i < 4; ++i) {
-        // Three consecutive edges leaving the apex of a valid pyramid have a negative
-        // determinant in their own order (they point down, away from the apex): swap two.
-        score(sub(p[(i + 1) % 4], p[4]), sub(p[i], p[4]), sub(p[(i + 2) % 4], p[4]));
     }
     return smallest;
 }
@@ -90,25 +95,10 @@
              wedge = nullptr, pyramid = nullptr;
 
     MetricFn of(ElemKind kind) const {
-        switch (kind) {
-        case ElemKind::Edge:
-            return edge;
-        case ElemKind::Tri:
-            return tri;
-        case ElemKind::Quad:
-            return quad;
-        case ElemKind::Tet:
-            return tet;
-        case ElemKind::Hex:
-            return hex;
-        case ElemKind::Wedge:
-            return wedge;
-        case ElemKind::Pyramid:
-            return pyramid;
-        case ElemKind::Sphere:
-            return nullptr;
-        }
-        return nullptr;
+        // In the order of ElemKind; the last slot is the sphere, which has no metric.
+        const std::array<MetricFn, kElemKindCount> by_kind{edge, tri,   quad,    tet,
+                                                           hex,  wedge, pyramid, nullptr};
+        return by_kind[static_cast<std::size_t>(kind)];
     }
 };
 
@@ -219,36 +209,12 @@
     name = trimmed(name);
     if (name.empty())
         return nullptr;
-    for (const auto& row : kMetrics) {
-        if (same_name(row.name, name))
+    // An unused alias slot is empty and so never matches: `name` is not empty here.
+    const auto matches = [&](std::string_view known) { return same_name(known, name); };
+    for (const auto& row : kMetrics)
+        if (matches(row.name) || std::any_of(row.aliases.begin(), row.aliases.end(), matches))
             return &row;
-        for (auto alias : row.aliases)
-            if (!alias.empty() && same_name(alias, name))
-                return &row;
-    }
     return nullptr;
-}
-
-// The function of `metric` for `kind` and the value that stands for NaN: a few Verdict functions
-// divide zero by zero on a collapsed element (quad and hex distortion, hex dimension, tet
-// equivolume skew). It becomes 0 where low is bad (a collapsed element has no size and no
-// Jacobian) and Verdict's own "degenerate" value 1e30 where high is bad, so that statistics and
-// thresholds never meet a NaN.
-struct Evaluator {
-    MetricFn fn = nullptr;
-    double instead_of_nan = 0;
-
-    double operator()(int nodes, const Point3* corners) const {
-        const double v = fn(nodes, reinterpret_cast<const double(*)[3]>(corners));
-        return std::isnan(v) ? instead_of_nan : v;
-    }
-};
-
-Evaluator find_evaluator(std::string_view metric, ElemKind kind) {
-    const MetricRow* row = find_row(metric);
-    if (!row)
-        return {};
-    return {row->fn.of(kind), row->bad == Bad::Low ? 0.0 : 1e30};
 }
 
 } // namespace
@@ -284,24 +250,33 @@
 }
 
 bool metric_applies(std::string_view metric, ElemKind kind) {
-    return find_evaluator(metric, kind).fn != nullptr;
+    const MetricRow* row = find_row(metric);
+    return row && row->fn.of(kind);
 }
 
 std::optional<double> quality_value(ElemKind kind, std::string_view metric, const Point3* corners) {
-    const Evaluator score = find_evaluator(metric, kind);
-    if (!score.fn)
+    double value = 0;
+    if (!quality_values(kind, metric, corners, 1, &value))
         return std::nullopt;
-    return score(info(kind).nodes, corners);
+    return value;
 }
 
 bool quality_values(ElemKind kind, std::string_view metric, const Point3* corners,
                     std::size_t count, double* out) {
-    const Evaluator score = find_evaluator(metric, kind);
-    if (!score.fn)
+    const MetricRow* row = find_row(metric);
+    const MetricFn fn = row ? row->fn.of(kind) : nullptr;
+    if (!fn)
         return false;
+    // A few Verdict functions divide zero by zero on a collapsed element (quad and hex
+    // distortion, hex dimension, tet equivolume skew). NaN becomes 0 where low is bad (a
+    // collapsed element has no size and no Jacobian) and Verdict's own "degenerate" value 1e30
+    // where high is bad, so that statistics and thresholds never meet a NaN.
+    const double instead_of_nan = row->bad == Bad::Low ? 0.0 : 1e30;
     const int nodes = info(kind).nodes;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = score(nodes, corners + i * nodes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = fn(nodes, reinterpret_cast<VerdictCorners>(corners + i * nodes));
+        out[i] = std::isnan(v) ? instead_of_nan : v;
+    }
     return true;
 }
 
